The timelines that the summary tests write always have zero skills and zero finished championships, so the firstSkill and firstChampionship milestones are never seen being reached. Check the player count and median minute of both, so that a milestone tied to the wrong field is noticed.

WriteTimeline puts `"skillsOwned":0,"championshipsFinished":0` into the literal text of every line it writes. Of the fields that the milestones read, only the level and the runner count can rise between the first line and the second. The program declares firstSkill as skillsOwned reaching 1 and firstChampionship as championshipsFinished reaching 1, so no timeline from this helper can reach either of them. If one of these milestones read the wrong field, these timelines could not show that it reads the right one.

I let the helper take the two totals as trailing parameters that default to 0. Existing calls then compile as they are and still produce the same text, zeros included. The totals go on the second line only, and the line at `t` equal to 0 keeps zeros. Otherwise the milestone would be met at minute 0 and the test would say nothing about timing. I could also pass both values through the `line` lambda as `lv` and `rn` are passed, but that touches both calls just to hand zeros to the first one. Choosing on `t` inside the lambda is shorter, and it holds as long as `minute` is not 0.

The new test needs two players whose results differ between the two milestones. Player 1 has one skill and no championship at minute 10. Player 2 has two skills and one championship at minute 20. With the present helper both lines say 0 for these fields, so neither milestone is reached. With the new parameters firstSkill is reached by 2 players with a median of 15, and firstChampionship by 1 player with a median of 20. A swap of the two fields would change both the counts and the medians.

Giving player 2 two skills also pins down that the threshold is "at least one" and not "exactly one". I pass an empty `reached`, so the moment comes from the minute of the line, which is what the expected medians rest on. Nothing in the summary code has to change.

@@ -30,13 +30,16 @@
 
 namespace {
 // A two-line timeline: the player reaches `level` and `runners` at minute `minute`; `reached` is the second
-// line's "reached" object, if any.
-void WriteTimeline(const fs::path& dir, int seed, int minute, int level, int runners, const std::string& reached = "") {
+// line's "reached" object, if any. `skills` and `championships` are the totals on the second line; the first
+// line has none of either.
+void WriteTimeline(const fs::path& dir, int seed, int minute, int level, int runners, const std::string& reached = "",
+                   int skills = 0, int championships = 0) {
     fs::create_directories(dir / "players");
     std::ofstream f(dir / "players" / (std::to_string(seed) + ".jsonl"));
     auto line = [&](int t, int lv, int rn, const std::string& extra) {
         f << R"({"t":)" << t << R"(,"teamLevel":)" << lv << R"(,"runnersOwned":)" << rn
-          << R"(,"skillsOwned":0,"championshipsFinished":0,"rewardedAds":)" << t / 60
+          << R"(,"skillsOwned":)" << (t ? skills : 0) << R"(,"championshipsFinished":)" << (t ? championships : 0)
+          << R"(,"rewardedAds":)" << t / 60
           << R"(,"interstitialAds":0,"moneyFromTraining":100,"moneyFromRaces":0,"racesRun":{"free":1})" << extra
           << "}\n";
     };
@@ -113,6 +116,22 @@
     fs::remove_all(root);
 }
 
+TEST(BalanceSummary, FirstSkillAndFirstChampionshipComeFromTheirOwnFields) {
+    fs::path root = fs::temp_directory_path() / ("balance-firsts-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    WriteTimeline(root, 1, 10, 1, 1, "", 1);
+    WriteTimeline(root, 2, 20, 1, 1, "", 2, 1);  // two skills at once still count as the first
+    nlohmann::ordered_json s;
+    std::string error;
+    ASSERT_TRUE(balance::Summarise({root.string()}, s, error)) << error;
+    const auto& m = s["milestonesMinutes"];
+    EXPECT_EQ(m["firstSkill"]["reached"], 2);
+    EXPECT_EQ(m["firstSkill"]["median"], 15);  // minutes 10 and 20
+    EXPECT_EQ(m["firstChampionship"]["reached"], 1);  // player 1 finishes none
+    EXPECT_EQ(m["firstChampionship"]["median"], 20);
+    fs::remove_all(root);
+}
+
 // Shards come from other machines and other builds: a line of the wrong shape is named, never a crash.
 TEST(BalanceSummary, ALineOfTheWrongShapeIsRefusedWithWhere) {
     fs::path root = fs::temp_directory_path() / ("balance-shape-" + std::to_string(::getpid()));
